When a check in the order and refund fuzz target fails, the message gives the condition's source text and none of the values it compared. A count below a line's quantity, a wrong buy-again price, an impossible refund step or a malformed amount all have to be replayed in a debugger before anyone knows which goods line or field was at fault. Each failed check should also show what it compared: the goods line or refund field, the value the reply carried with its type, and what was made of it. What the checks accept must stay the same.

Every check in checkOrder and checkRefund goes through FUZZ_CHECK, which hands Fuzz::fail the file, the line and the stringified condition. For the quantity check, that text is count >= entry.toMap().value(QStringLiteral("quantity")).toLongLong(). It says which property broke, but neither the count nor the quantity, and not which of the order's lines was being looked at.

This matters more here than for a plain assertion. The input is a fuzzed JSON body in which a field can be a number, a text, a null or missing, and these checks are about how such values are read. Whether the quantity was 2 or "2" is often the whole explanation, yet the present message cannot tell the two apart.

Fuzz::fail takes its message as a const char*, so a richer one needs no change to the shared support code. I build the text in this file and pass it in the same argument. Extending FUZZ_CHECK itself would touch every other target, and what is worth showing is specific to order lines and refund fields, so a local macro, FUZZ_CHECK_SHOWING, is the better fit. It has to be a macro because it needs the condition's text and the caller's line number. It also means the values text is built only when the condition is false, so an input that passes pays nothing for formatting, which counts in a fuzz loop.

The values come from a helper, shown(), that writes the type name followed by the text from Foundation::describe. A missing value is just "missing", while a JSON null keeps its own type and its "<null>" text, so the two stay distinct. That distinction does not matter for the amount in the price check, which skips missing and null prices alike.

The text goes through Foundation::jsonQuoted for a concrete reason. A fuzzed text can contain a NUL character, and because the message ends up as a C string, a raw NUL would cut it short exactly where the interesting part begins. Quoting escapes control characters, so the rest of the message survives and a newline in a status cannot break up the report. I cut long texts to 80 characters before quoting, so the closing quote is always there, and put dots after it to show that something was left out.

There is a trap in QString::arg. Chained calls substitute into the result of the previous call, so a reply text containing "%2" would be taken for a placeholder. Wherever reply text goes into a message, I pass all the arguments in one call, which substitutes in a single pass. The only chained calls take nothing but integers.

In checkOrder the quantity loop has to run by index, because the message should say which line failed. I number lines from 1 and give the total, as in "line 1 of 2". The comparison is still count against the line's quantity read with toLongLong, under the same natural condition. The record count check shows both sizes, and the price check shows the price handed on next to the line's amount.

Take an order with two lines of quantity 5000000000000000000 each. LSShoppingOrderController documents that linesCount is held at qint64's limits, so the count should be 9223372036854775807 and the check holds, both now and afterwards. Suppose that limit were lost and the sum wrapped to -8446744073709551616. The present message would be the condition alone. The new one reads count >= quantity.toLongLong(): line 1 of 2: count -8446744073709551616, quantity qlonglong "5000000000000000000", assuming the JSON reader decodes the number as a qlonglong, which it probably does. The overflow can be recognised straight from that line.

For refunds, the progress reaches checkRefund already computed, so the function has no way to say which status produced it. I could pass the status key in addition to the progress, but then the key would be written twice at each call and the two could drift apart, leaving a failure that names the wrong field. Instead I pass the key and the reading function, Refund::productProgress or Refund::serviceProgress, and let checkRefund do the reading. The status in the message is then the one that was read. Both are static functions taking a QVariant and returning a Progress, so a plain function pointer is enough.

Both step checks need the same description, so a small lambda gives the status key, its value, the step and whether the refund was rejected. Suppose productProgress returned step 3 with refused set for a status "X". The present message would be progress.step == 2 and no more. The new one is progress.step == 2: status QString "X" reached step 3, rejected. The key also tells the two refund kinds apart, since a product refund uses "status" and a service refund "refundStatus".

The time and amount checks currently call stepTime and moneyText inside the condition, so the results are gone by the time the check fails. I keep each result in a local first. The failure can then show the field, the value the reply gave and the text the page would have shown. The limit of 11 characters and the expression for yuan stay exactly as they are, and each reader is still called once per field.

The stringified conditions do change a little, because they now mention the locals instead of the nested calls. Only someone matching on the old failure text would notice. Fuzz::fail still gets this file's name and the line of the check, since the macro passes __LINE__ from where it is used.

A crash inside a reader or in showWithDic is outside this change. No check runs there, so the sanitizer or the signal is what gets reported, as it is today. The calls that are made only to see that they survive, such as linesTotal and channelName, therefore need no description.

The seeds and the short fixed-seed run that CTest does should pass as before, because no condition is stricter or looser. A passing run never builds the new messages, however, so their wording is best confirmed by temporarily inverting a condition locally. A quantity given as text, a missing status and a status with a NUL in it are the cases I would look at, since they exercise the type name, the "missing" form and the quoting.

@@ -10,6 +10,8 @@
 // Whatever the body, nothing crashes, and: the count of goods is never below any line's quantity
 // when none is below 0; buy again hands one record per line, at the line's price; a refund reaches
 // a step from 0 to 3 and a rejected one stops at the second; the amount is a number of yuan.
+// A check that does not hold shows, after its condition, the values it compared: the goods line or
+// the refund's field, what the reply gave there, and what was made of it.
 #include "MallReplies.h"
 #include "ServerReply.h"
 #include "mall/order/LSShopOrderDetaiCell.h"
@@ -26,6 +28,37 @@
 enum Kind { Order, ProductRefund, ServiceRefund, kKinds };
 
 using Refund = Mall_refundStatusViewController;
+using ProgressReader = Refund::Progress (*)(const QVariant&);
+
+// How much of one value's text a failure shows: a body can carry a text of any length.
+constexpr qsizetype kShownCharacters = 80;
+
+// A value as a failure shows it: its type (2 and "2" are different findings) and its text, quoted
+// so that no control character of the input, a NUL least of all, breaks or ends the message.
+QString shown(const QVariant& value) {
+    if (!value.isValid()) return QStringLiteral("missing");
+    const QString text = Foundation::describe(value);
+    QString result = QString::fromLatin1(value.typeName()) + QLatin1Char(' ');
+    result += Foundation::jsonQuoted(text.left(kShownCharacters));
+    if (text.size() > kShownCharacters) result += QStringLiteral("...");
+    return result;
+}
+
+// "line 2 of 3: ", for the goods line at `index`.
+QString lineShown(qsizetype index, qsizetype lines) {
+    return QStringLiteral("line %1 of %2: ").arg(index + 1).arg(lines);
+}
+
+[[noreturn]] void failShowing(int line, const char* condition, const QString& values) {
+    const QByteArray what = QByteArray(condition) + ": " + values.toUtf8();
+    Fuzz::fail(__FILE__, line, what.constData());
+}
+
+// FUZZ_CHECK whose failure also shows `values`, a text that is made only when the check fails.
+#define FUZZ_CHECK_SHOWING(condition, values)                                                                \
+    do {                                                                                                     \
+        if (!(condition)) failShowing(__LINE__, #condition, values);                                         \
+    } while (false)
 
 QByteArray body(int kind, const QVariant& data) {
     return QByteArray::number(kind) + MallReplies::envelope(data);
@@ -60,15 +93,23 @@
         natural = natural && quantity >= 0;
     }
     if (natural)
-        for (const QVariant& entry : lines)
-            FUZZ_CHECK(count >= entry.toMap().value(QStringLiteral("quantity")).toLongLong());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QVariant quantity = lines.at(i).toMap().value(QStringLiteral("quantity"));
+            FUZZ_CHECK_SHOWING(count >= quantity.toLongLong(),
+                               lineShown(i, lines.size()) + QStringLiteral("count %1, quantity %2")
+                                                                .arg(QString::number(count), shown(quantity)));
+        }
 
     const QVariantList records = LSShoppingOrderController::buyAgainRecords(lines);
-    FUZZ_CHECK(records.size() == lines.size());
+    FUZZ_CHECK_SHOWING(records.size() == lines.size(),
+                       QStringLiteral("%1 records for %2 lines").arg(records.size()).arg(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QVariant price = lines.at(i).toMap().value(QStringLiteral("amount"));
-        if (!Foundation::isNil(price))
-            FUZZ_CHECK(records.at(i).toMap().value(QStringLiteral("productPrice")) == price);
+        if (Foundation::isNil(price)) continue;
+        const QVariant handed = records.at(i).toMap().value(QStringLiteral("productPrice"));
+        FUZZ_CHECK_SHOWING(handed == price,
+                           lineShown(i, lines.size()) + QStringLiteral("productPrice %1, amount %2")
+                                                            .arg(shown(handed), shown(price)));
     }
     for (const QVariant& entry : lines)
         row->showWithDic(entry.toMap());
@@ -76,14 +117,28 @@
     row->showWithDic({});
 }
 
-void checkRefund(const QVariantMap& info, Refund::Progress progress, const QStringList& timeKeys,
-                 const QString& amountKey) {
-    FUZZ_CHECK(progress.step >= 0 && progress.step <= Refund::kSteps);
-    if (progress.refused) FUZZ_CHECK(progress.step == 2);
-    for (const QString& key : timeKeys)
-        FUZZ_CHECK(Refund::stepTime(info.value(key)).size() <= 11);
+void checkRefund(const QVariantMap& info, const QString& statusKey, ProgressReader progressOf,
+                 const QStringList& timeKeys, const QString& amountKey) {
+    const QVariant status = info.value(statusKey);
+    const Refund::Progress progress = progressOf(status);
+    const auto reached = [&] {
+        return QStringLiteral("%1 %2 reached step %3%4")
+            .arg(statusKey, shown(status), QString::number(progress.step),
+                 progress.refused ? QStringLiteral(", rejected") : QString());
+    };
+    FUZZ_CHECK_SHOWING(progress.step >= 0 && progress.step <= Refund::kSteps, reached());
+    if (progress.refused) FUZZ_CHECK_SHOWING(progress.step == 2, reached());
+    // A field of the refund and the text that the page makes of it.
+    const auto madeOf = [&](const QString& key, const QString& text) {
+        return QStringLiteral("%1 %2 gives %3").arg(key, shown(info.value(key)), shown(text));
+    };
+    for (const QString& key : timeKeys) {
+        const QString time = Refund::stepTime(info.value(key));
+        FUZZ_CHECK_SHOWING(time.size() <= 11, madeOf(key, time));
+    }
     static const QRegularExpression yuan(QStringLiteral("^共：-?[0-9]+\\.[0-9]{2}元$"));
-    FUZZ_CHECK(yuan.match(Refund::moneyText(info.value(amountKey))).hasMatch());
+    const QString money = Refund::moneyText(info.value(amountKey));
+    FUZZ_CHECK_SHOWING(yuan.match(money).hasMatch(), madeOf(amountKey, money));
     Refund::channelName(info.value(QStringLiteral("payChannel")));
 }
 } // namespace
@@ -131,15 +186,14 @@
             payload.typeId() == QMetaType::QVariantList ? payload.toList() : QVariantList();
         if (records.isEmpty() || records.first().typeId() != QMetaType::QVariantMap) break;
         const QVariantMap info = records.first().toMap();
-        checkRefund(info, Refund::productProgress(info.value(QStringLiteral("status"))),
+        checkRefund(info, QStringLiteral("status"), Refund::productProgress,
                     {QStringLiteral("beginTime"), QStringLiteral("acceptedTime"), QStringLiteral("endTime")},
                     QStringLiteral("actualAmount"));
         break;
     }
     case ServiceRefund:
         if (payload.typeId() != QMetaType::QVariantMap) break;
-        checkRefund(payload.toMap(),
-                    Refund::serviceProgress(payload.toMap().value(QStringLiteral("refundStatus"))),
+        checkRefund(payload.toMap(), QStringLiteral("refundStatus"), Refund::serviceProgress,
                     {QStringLiteral("rawTime"), QStringLiteral("auditTime"), QStringLiteral("endTime")},
                     QStringLiteral("refundAmount"));
         break;
